Changing a bound fixture's friction or restitution has no effect on contacts that already exist, so a crate resting on a floor keeps its old grip. A new value should also apply to the fixture's current contacts, wherever the two materials combine to a finite value.

`SetFriction` and `SetRestitution` write the value to the fixture and, through `ForBound`, to a chain's twin, and stop there. The library mixes the two fixtures' materials when a contact is created and stores the result in the contact. A contact lasts as long as the fixtures' bounding boxes overlap, so a body at rest can keep the old mix indefinitely. A script that turns a floor to ice sees the change only on bodies that arrive later.

The library offers `ResetFriction` and `ResetRestitution` on a contact, which mix again from the fixtures' present values. I want to call them from the two setters, on the contacts in the body's contact list that involve the changed fixture. Doing this inside the `ForBound` callback covers the twin as well, since the twin has contacts of its own. Remixing all contacts before each step would also work, but it would cost time on every step for a change that is probably rare. If other code sets a contact's friction directly, the remix would overwrite it; that still has to be checked.

Take a box with friction 0.9 on a floor with 0.4. The library uses the square root of the product, so their contact holds 0.6. Setting the box to 0 leaves the contact at 0.6 today; with the remix it becomes 0. For restitution the library takes the larger value: with both at 0, setting one to 0.8 leaves the contact at 0 today and gives 0.8 afterwards.

The friction guard only asks for a finite number, so a negative value gets through. A negative product has no real root, and two huge values can overflow, so a contact whose mix would not be finite keeps the friction it has. The larger of two finite restitutions is always finite and needs no such check. Neither setter wakes the body, and I leave that alone: a sleeping box responds once something wakes it. A test should pin both examples on a touching pair, a chain whose contact is with its twin, and a negative friction that leaves the existing contact's value alone.

@@ -93,6 +93,14 @@
         if (d->twin) fn(d->twin);
 }
 
+// The contacts of the fixture's body that the fixture itself takes part in.
+template <class F>
+void ForContacts(b2Fixture* f, F&& fn)
+{
+    for (b2ContactEdge* e = f->GetBody()->GetContactList(); e; e = e->next)
+        if (e->contact->GetFixtureA() == f || e->contact->GetFixtureB() == f) fn(e->contact);
+}
+
 }  // namespace
 
 void CPhysicsObject::SetAngle(float degrees)
@@ -196,16 +204,25 @@
 {
     b2Fixture* f = FindFixture(id);
     if (!f || !PhysicsGuard_Finite("b2IsValid(friction)", v)) return;
-    // Contacts that already exist keep the friction they were mixed with; the library uses the new
-    // value for later ones.
-    ForBound(f, [v](b2Fixture* x) { x->SetFriction(v); });
+    // The library mixes friction only when a contact is made, so existing contacts are mixed again
+    // here. One whose mix would not be finite (the root of a negative product) keeps what it has.
+    ForBound(f, [v](b2Fixture* x) {
+        x->SetFriction(v);
+        ForContacts(x, [](b2Contact* c) {
+            if (b2IsValid(b2MixFriction(c->GetFixtureA()->GetFriction(), c->GetFixtureB()->GetFriction())))
+                c->ResetFriction();
+        });
+    });
 }
 
 void CPhysicsObject::SetRestitution(int id, float v)
 {
     b2Fixture* f = FindFixture(id);
     if (!f || !PhysicsGuard_Finite("b2IsValid(restitution)", v)) return;
-    ForBound(f, [v](b2Fixture* x) { x->SetRestitution(v); });
+    ForBound(f, [v](b2Fixture* x) {
+        x->SetRestitution(v);
+        ForContacts(x, [](b2Contact* c) { c->ResetRestitution(); });
+    });
 }
 
 void CPhysicsObject::SetDensity(int id, float v)
